The product fields test types the box factor, the labour and the indirect cost once each, so it never shows that the editors cope with a manager who corrects a figure. A total that only adds each new amount, or a last cost filled in once, would still pass.

Please have the test correct these three figures before saving. The factor sentence, the analysis total and the recipe's last cost must follow every correction, including labour and indirect cost set to zero. The saved recipe must still hold 28, made of 20, 5 and 3.

The test follows a cost from rice into a recipe, and the figures it uses are right: two kg at 10 give 20, and labour 5 with indirect cost 3 bring the total to 28. What it lacks is any second attempt. `ctrlFactorB` receives 12 and nothing else, `eNAnManoObra` receives 5 and nothing else, and `eNAnCostoIndirecto` receives 3 and nothing else. A manager at a real screen mistypes and corrects, and the test says nothing about that.

This matters because a single pass cannot tell a sum that is recomputed from one that is accumulated. Suppose the analysis added each typed amount to the total it already shows. Starting from 20, typing 5 and then 3 gives 28, which is exactly what the test expects. With a second pair of amounts the two behaviours separate. I have no sign that the editor accumulates, but the present checks would not notice if it began to.

The last cost on the "Costos y precios" tab has the same blind spot. The total has to reach it without being typed there, but the test visits that tab for this purpose only after the amounts are final. A field that takes the total once and then keeps it would look correct. Reading it after each pair of amounts closes that gap.

I choose three pairs. Labour 9 and indirect cost 1 come first and must give 30.00. Then both go to 0, and the total must fall to 20.00, the rice alone. Finally 5 and 3 give 28.00. An accumulating total would show 30.00 at the first step and still 30.00 at the second, so the zero pair exposes it. A last cost copied only once would also stay at 30.00 and fail at the second step. Under the present inputs, both faults end at 28.00 and pass.

Ending on 5 and 3 is deliberate. The check on the saved recipe expects `CostoUltimo = 28`, `CDirecto = 20`, `CManoObra = 5` and `CIndirecto = 3`, and I want it to stay as it is. It also becomes stronger: those parts now prove that the corrected amounts are stored, and not the first ones typed. Only its comment needs to say so.

The factor gets the same treatment on a smaller scale. I type 24 first and then 12, and read `lblFactor` after each. The sentence must be "1 CAJA es equivalente a 24 kg" and then "1 CAJA es equivalente a 12 kg". Finishing on 12 keeps the box at the size the rest of the test probably relies on when it checks the saved rice. I do not retype a factor of 1, because the test already reads the warning for that factor just before.

Each step repeats several actions, so two protected helpers in the fixture read better than copies of the same lines. `typeFactor` types a factor and checks the sentence built from it. `typeCosts` types both amounts, checks the materials and the total, goes to the other tab to check the last cost, and returns to the analysis. Returning there lets the calls follow one another, and it leaves the right tab showing when the "analisis" picture is taken. The alternative, a separate test for corrections, would have to log in, choose the rice and fill in a whole recipe again for the sake of a few numbers.

The helpers return nothing, but I keep `EXPECT` in them. An `ASSERT` would only leave the helper, and the dialog handler would carry on regardless. With `EXPECT`, one run also shows both the total and the last cost when they disagree. Since three calls share the same check lines, a failure has to say which pair was being tried, so `typeCosts` opens with a `SCOPED_TRACE` naming the two amounts.

The materials figure is read in every step as well. It depends on the two kg of rice and not on labour or indirect cost, so it must stay at "20.00" throughout. That also helps to locate a failure: if the total is wrong while the materials are right, the fault lies in how the other two amounts are added. All of this relies on `retype` replacing what a field shows instead of appending to it, which is how the back-office fixture describes it.

The comments need care too. The fixture's description speaks of two helpers that read the editor, which stops being true, so it has to describe the two that type and check, and why the figures are corrected. The note at the top should mention corrections as well. What the test pins down in the end is simple: after any correction, the factor sentence, the total and the last cost match the figures now in the fields, and the recipe is saved with the final ones.

@@ -1,6 +1,7 @@
 // The product editors' fields as a manager uses them from the back office:
 // a raw material bought by the box, with a brand added from its field, and
-// a new recipe made of it whose cost analysis adds up to its last cost.
+// a new recipe made of it whose cost analysis adds up to its last cost,
+// also after the box's factor and the recipe's costs have been corrected.
 #include "backoffice/host/systemtests/Backoffice.h"
 
 #include "framework/catalogkit/QueryBrowser.h"
@@ -24,8 +25,10 @@
 // Follows a cost from a raw material into a recipe. Rice gets a box unit, a new brand and a last
 // cost of 10 per kg, and is saved before the recipe is begun, because the recipe's analysis reads
 // that cost. Two kg of rice then give 20, and with labour 5 and indirect cost 3 the total is 28.
-// That total must appear in the analysis, in the recipe's last cost and in the saved row. The two
-// helpers read what the editor shows at each step.
+// That total must appear in the analysis, in the recipe's last cost and in the saved row. The box's
+// factor, the labour and the indirect cost are typed wrong first and then corrected, because a total
+// that only adds what is typed would also reach 28 in a single pass. The first two helpers read what
+// the editor shows; the other two type figures and check what has to follow from them.
 class ProductFieldsDayTest : public BackofficeSystemTest
 {
 protected:
@@ -44,6 +47,26 @@
         QWidget* control = find<QWidget>(name, &d);
         auto* box = control ? control->findChild<QLineEdit*>() : nullptr;
         return box ? box->text() : QString();
+    }
+    // Types how many kg one box holds, on the units tab, and checks the sentence that explains it.
+    void typeFactor(QDialog& d, const QString& factor)
+    {
+        retype(d, "ctrlFactorB", factor);
+        EXPECT_EQ(captionOf(d, "lblFactor"), QStringLiteral("1 CAJA es equivalente a %1 kg").arg(factor));
+    }
+    // Types labour and indirect cost, on the analysis tab, and checks the total there and the last
+    // cost on the other tab. Comes back to the analysis, ready for the next pair of amounts.
+    void typeCosts(QDialog& d, const QString& labour, const QString& indirect, const QString& total)
+    {
+        SCOPED_TRACE(QStringLiteral("labour %1, indirect cost %2").arg(labour, indirect).toStdString());
+        retype(d, "eNAnManoObra", labour);
+        retype(d, "eNAnCostoIndirecto", indirect);
+        // 2 kg at the 10 per kg saved with the rice make 20.00, whatever the other two costs are.
+        EXPECT_EQ(shownIn(d, "eNAnMateriasPrimas"), QStringLiteral("20.00"));
+        EXPECT_EQ(shownIn(d, "eNAnCostoTotal"), total);
+        showTab(d, QStringLiteral("Costos y precios"));
+        EXPECT_EQ(shownIn(d, "ctrlCostoUltimo"), total);
+        showTab(d, QStringLiteral("Análisis de costos"));
     }
 };
 
@@ -70,9 +93,10 @@
         // The unit has just changed while the factor is still 1, so the label warns until a factor
         // is typed.
         EXPECT_EQ(captionOf(d, "lblFactor"), QStringLiteral("El factor no es correcto,debe ser diferente de 1"));
-        retype(d, "ctrlFactorB", QStringLiteral("12"));
-        // The factor counts standard units in one box: 12 makes one CAJA 12 kg.
-        EXPECT_EQ(captionOf(d, "lblFactor"), QStringLiteral("1 CAJA es equivalente a 12 kg"));
+        // The factor counts standard units in one box. 24 is a slip that 12 corrects, and the label
+        // has to follow both.
+        typeFactor(d, QStringLiteral("24"));
+        typeFactor(d, QStringLiteral("12"));
         snap(QStringLiteral("unidades"));
         showTab(d, QStringLiteral("Costos"));
         // Costs are per standard unit, as the label above says, so this is 10 per kg and not per
@@ -143,12 +167,12 @@
         typeInCell(grid, 0, QStringLiteral("Código"), QStringLiteral("MP-ARROZ"));
         typeInCell(grid, 0, QStringLiteral("Cantidad"), QStringLiteral("2"));
         showTab(d, QStringLiteral("Análisis de costos"));
-        retype(d, "eNAnManoObra", QStringLiteral("5"));
-        retype(d, "eNAnCostoIndirecto", QStringLiteral("3"));
-        // 2 kg at the 10 per kg saved with the rice make 20.00.
-        EXPECT_EQ(shownIn(d, "eNAnMateriasPrimas"), QStringLiteral("20.00"));
-        // Materials 20, labour 5 and indirect cost 3 add up to 28.00.
-        EXPECT_EQ(shownIn(d, "eNAnCostoTotal"), QStringLiteral("28.00"));
+        // The first amounts are a slip: 20 + 9 + 1 = 30.
+        typeCosts(d, QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("30.00"));
+        // With both at zero the total has to come down to the rice alone.
+        typeCosts(d, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("20.00"));
+        // The amounts to be saved: materials 20, labour 5 and indirect cost 3 add up to 28.00.
+        typeCosts(d, QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("28.00"));
         snap(QStringLiteral("analisis"));
         showTab(d, QStringLiteral("Costos y precios"));
         // The total of the analysis has to reach the last cost on the other tab without being
@@ -161,7 +185,8 @@
     });
     tap("cmdAgregar", window);
     EXPECT_TRUE(dialogs.allConsumed()) << messages.texts().join(QStringLiteral(" / ")).toStdString();
-    // The parts are stored beside the total: 20 + 5 + 3 = 28.
+    // The parts are stored beside the total: 20 + 5 + 3 = 28. They are the corrected amounts, not
+    // the ones typed before them.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Producto WHERE Codigo = 'ARROZ-1' AND IClase = 2 "
                                    "AND CostoUltimo = 28 AND CDirecto = 20 AND CManoObra = 5 AND CIndirecto = 3")),
               1);
